The receipt, bank slip and fee list printouts repeat the same layout code. The rule that a reference amount of zero prints blank is written out three times. The font set-up of the text helpers is copied for the list's reference lines, and the list then hides those lines through index arithmetic over a flat element list. A layout or rule change in one printout can easily miss the others. Please state these shared pieces once and make the hiding of lines easier to follow. Printed texts, positions, alignment and element order must stay exactly as they are.

This is a cleanup of the layout code behind three printouts: the receipt, the bank slip and the fee list. All three run over the same rows and place text on a detail band with millimetre coordinates. What they have in common has been written out again in each of them, and I want every shared rule to exist in one place without moving anything on paper.

The clearest repetition is the amount of a reference line. The receipt, the slip and the list each carry a lambda that takes `f.atual()`, tests `a.valores[i] != 0`, and returns either `Valor(a.valores[i])` or an empty `QString`. This is a printing rule and not just a formatting detail, because it decides that a zero amount leaves the column blank. `LinhaReferencia` already depends on the same rule, since it draws dots only where there is an amount for them to lead to. If someone changed one of the three lambdas, say to print zeros, the dots and the other papers would silently disagree.

The second repetition comes from `Texto` and `Expressao` returning `void`. Both create an element with a 5 mm box, set the default font and set the weight. The list needs to keep some of its elements, because `beforePrint` changes their visibility, so it cannot use these helpers. It calls `addLabel` and `addExpression` directly and repeats the 5 mm height and `defaultFont(9)` for the "Obs.:" label, the description and the amount. The missing return value is therefore the real cause of that copy.

The third point follows from the second. The list pushes description and amount into one flat vector of pointers, so reference `i` occupies indexes 2i and 2i + 1. The hook then has to recover the line with `i / 2 < ultima`. That works, but it takes a comment to explain both the storage order and the division. The data is really ten pairs, and storing it as pairs makes the division unnecessary.

I start at the bottom, with a small `ComFonte` that sets font and weight and hands the element back. `Texto` and `Expressao` both end in it and return `Element &`. Call sites that ignore the result keep compiling, because nothing marks the return value as one that must be used. Returning a reference is safe here: a `Band` holds its elements through `std::unique_ptr`, so adding more elements does not move the earlier ones. The list already relies on that today.

On top of that sit `ValorReferencia`, which holds the blank-for-zero rule, and `ExpressaoValor`, which places it right-aligned in a column. The slip uses `ExpressaoValor` directly, because its columns differ: the amount starts at 140 mm and is 45 mm wide. Its description also has no dots, so I leave that expression as it is instead of bending a shared helper with a flag.

The receipt and the list share more than the amount. On the receipt the description starts at 0 and is 158 mm wide; on the list it starts at 12 and is 146 mm wide. Both therefore end at 158 mm, and both put the amount at 160 mm with a width of 30 mm. `ParReferencia` takes only the left edge and computes the width as `158 - x`, which gives 158 and 146 exactly. I prefer this to passing four column numbers, since the common right edge is what the two layouts actually have in common.

One detail deserves care: the lambdas now live inside helpers that receive `f` as a reference parameter and capture it with `[&f, i]`. Capturing a reference by reference binds to the `FonteRecibos` object it refers to and not to the parameter, so the lambda stays valid after the helper returns. The object itself is a local of the printing function, which calls `run()` before returning. The index is still captured by value, because the expression runs long after the loop has finished. I keep that explanation next to the captures in the helper.

Two smaller repetitions belong to the same cleanup. The company code, " - " and company name are joined once for the payer line of the receipt and once under "Sacado" on the slip, so `CodigoERazao` gives that text to both. On the slip, three fields repeat a size 7 caption at 0 mm with the current receipt's content at 4 mm, and `CampoBoleto` expresses that pair. I leave "Data Emissão" alone, because its content is a fixed text placed as a label; turning it into an expression would change the kind of element for no gain.

As an example, take a receipt where the first and third references have amounts of 150.5 and 20 and the other amounts are zero. Under the present code the first and third amount expressions give `Valor(150.5)` and `Valor(20)`, and the second gives an empty string. `ValorReferencia` returns the same three results on all three papers. The second description still prints without dots on the receipt and the list.

For the same receipt on the list, `ultima` is 3. Today elements 0 to 5 satisfy `i / 2 < 3` and are shown, while elements 6 to 19 are hidden. With pairs, lines 0, 1 and 2 satisfy `i < 3` and both of their elements are shown, and lines 3 to 9 are hidden. These are the same six elements. When no reference has an amount, `ultima` is 0, every pair is hidden, and `obs.visible` is false as before. Visibility is still assigned in both directions for every receipt, so a long receipt after a short one gets its lines back.

The order in which elements are added has to stay put, because a printed band keeps one cell per text element in band order and the CSV export reads those cells. "Obs.:" still comes first, followed by description and amount for each line, because `ParReferencia` creates the description in a statement of its own before the amount. `CampoBoleto` likewise adds the caption before the content. The one small difference is that the list's reference elements and "Obs.:" now also go through `setBold(false)`. The default font is probably of normal weight already, and the other plain texts get the same treatment, so the appearance should be the same.

I considered going further and describing each printout as a table of captions, positions and fields. That would hide the coordinates, which are what a maintainer needs to see when adjusting a printout to paper, and the three layouts differ enough to need many exceptions. The public functions keep their signatures, so the window that prints the documents and the existing tests need no change.

The existing tests that read the printed pages are the right safety net, since the result should be identical. The cases worth pinning down are a receipt with a zero amount between two filled ones, checked on all three papers, and a list with a short receipt followed by a long one. A receipt with no amounts at all should also show neither "Obs.:" nor reference lines on the list. Comparing the cells of the detail band, and not just the visible text, would additionally protect the element order.

@@ -24,6 +24,7 @@
 using platform::Status;
 using platform::report::Align;
 using platform::report::Band;
+using platform::report::Element;
 using platform::report::mmRect;
 using regras::Texto;
 
@@ -64,24 +65,29 @@
     }
 };
 
+// The font set-up shared by Texto and Expressao. The element is handed back so that a caller can
+// keep it and change it later, as the list does with the visibility of its lines.
+Element &ComFonte(Element &e, double tamanho, bool negrito)
+{
+    e.font = platform::report::defaultFont(tamanho);
+    e.font.setBold(negrito);
+    return e;
+}
+
 // Shares its name with regras::Texto, and the first argument decides: a Band places a fixed label,
 // a Dataset reads a field. Positions and width are in millimetres, and the box is 5 mm high.
-void Texto(Band &b, double x, double y, double w, const QString &t, Align a = Align::Left, double tamanho = 9,
-           bool negrito = false)
-{
-    auto &e = b.addLabel(mmRect(x, y, w, 5), t, a);
-    e.font = platform::report::defaultFont(tamanho);
-    e.font.setBold(negrito);
+Element &Texto(Band &b, double x, double y, double w, const QString &t, Align a = Align::Left, double tamanho = 9,
+               bool negrito = false)
+{
+    return ComFonte(b.addLabel(mmRect(x, y, w, 5), t, a), tamanho, negrito);
 }
 
 // The counterpart of Texto for what changes from receipt to receipt: it stores a function rather
 // than a text, so the content can follow the current row of the source.
-void Expressao(Band &b, double x, double y, double w, std::function<QString()> f, Align a = Align::Left,
-               double tamanho = 9, bool negrito = false)
-{
-    auto &e = b.addExpression(mmRect(x, y, w, 5), std::move(f), a);
-    e.font = platform::report::defaultFont(tamanho);
-    e.font.setBold(negrito);
+Element &Expressao(Band &b, double x, double y, double w, std::function<QString()> f, Align a = Align::Left,
+                   double tamanho = 9, bool negrito = false)
+{
+    return ComFonte(b.addExpression(mmRect(x, y, w, 5), std::move(f), a), tamanho, negrito);
 }
 
 /// A linha de referência com o pontilhado até o valor; sem valor, só a descrição.
@@ -94,6 +100,44 @@
     // The run is 200 dots whatever the length of the description. It is not measured here, so the
     // width of the box (158 mm on the receipt, 146 mm on the list) has to limit it.
     return r.descricoes[i] + QStringLiteral(" ") + QString(200, u'.');
+}
+
+/// O valor da referência como sai no papel: em branco quando é zero.
+QString ValorReferencia(const ReciboImpresso &r, size_t i)
+{
+    return r.valores[i] != 0 ? Valor(r.valores[i]) : QString();
+}
+
+/// A empresa do recibo: "código - razão social".
+QString CodigoERazao(const ReciboImpresso &r)
+{
+    return r.codigoEmpresa + QStringLiteral(" - ") + r.razaoSocial;
+}
+
+// Places the value of reference `i`, aligned to the right. `i` is captured by value because the
+// expression is called after the caller's loop has moved on; `f` is captured by reference so that
+// it sees the current row, and must stay alive until the report has run.
+Element &ExpressaoValor(Band &b, double x, double y, double w, const FonteRecibos &f, size_t i)
+{
+    return Expressao(b, x, y, w, [&f, i] { return ValorReferencia(f.atual(), i); }, Align::Right);
+}
+
+// The reference line common to the receipt and the list: the dotted description goes from `x` to
+// 158 mm and the value from 160 to 190 mm. Returns the two elements in that order. The captures
+// follow the same rule as in ExpressaoValor.
+std::array<Element *, 2> ParReferencia(Band &b, double x, double y, const FonteRecibos &f, size_t i)
+{
+    Element &descricao = Expressao(b, x, y, 158 - x, [&f, i] { return LinhaReferencia(f.atual(), i); });
+    Element &valor = ExpressaoValor(b, 160, y, 30, f, i);
+    return {&descricao, &valor};
+}
+
+/// Um campo do alto do boleto: o rótulo em letra 7 e, 4 mm abaixo, o conteúdo do recibo atual.
+void CampoBoleto(Band &b, double x, double w, const QString &rotulo, std::function<QString()> f,
+                 Align a = Align::Left)
+{
+    Texto(b, x, 0, w, rotulo, Align::Left, 7);
+    Expressao(b, x, 4, w, std::move(f), a);
 }
 
 // The three lines take 16 mm from `y` down: they start at 0, 6 and 11, and the last is 5 mm high.
@@ -265,13 +309,7 @@
         // The rows start at 31 mm and are 4.5 mm apart. The tenth starts at 71.5 and ends at 76.5,
         // just above the total at 77, so there is no room for an eleventh.
         const double y = 31 + 4.5 * static_cast<double>(i);
-        // `i` is captured by value because the expression is called after the loop has moved on;
-        // `f` is captured by reference so that it sees the current row.
-        Expressao(d, 0, y, 158, [&f, i] { return LinhaReferencia(f.atual(), i); });
-        Expressao(d, 160, y, 30, [&f, i] {
-            const auto &a = f.atual();
-            return a.valores[i] != 0 ? Valor(a.valores[i]) : QString();
-        }, Align::Right);
+        ParReferencia(d, 0, y, f, i);
     }
     Texto(d, 120, 77, 38, QStringLiteral("Total:"), Align::Right, 9, true);
     Expressao(d, 160, 77, 30, [&f] { return Valor(f.atual().valorTotal); }, Align::Right, 9, true);
@@ -279,8 +317,7 @@
     Expressao(d, 0, 86, L, [&f] { return f.atual().valorTotalExtenso; });
     Expressao(d, 0, 93, L, [&f] {
         const auto &a = f.atual();
-        return QStringLiteral("Pagador:  ") + a.codigoEmpresa + QStringLiteral(" - ") + a.razaoSocial
-            + QStringLiteral("   ") + a.documento;
+        return QStringLiteral("Pagador:  ") + CodigoERazao(a) + QStringLiteral("   ") + a.documento;
     });
     Expressao(d, 0, 98, L, [&f] { return QStringLiteral("Endereço:  ") + f.atual().endereco; });
     Texto(d, 0, 106, L, QStringLiteral("Por ser verdade, firmamos o presente."));
@@ -308,25 +345,20 @@
     // The issue date is a text given by the caller, the same on every slip. The document date
     // beside it comes from the receipt.
     Texto(d, 0, 4, 40, dataEmissao);
-    Texto(d, 45, 0, 40, QStringLiteral("Data do Documento"), Align::Left, 7);
-    Expressao(d, 45, 4, 40, [&f] { return DataCurta(f.atual().data); });
-    Texto(d, 90, 0, 40, QStringLiteral("Nº do Documento"), Align::Left, 7);
-    Expressao(d, 90, 4, 40, [&f] { return f.atual().numDocto; });
-    Texto(d, 140, 0, 45, QStringLiteral("Valor do Documento"), Align::Left, 7);
-    Expressao(d, 140, 4, 45, [&f] { return Valor(f.atual().valorTotal); }, Align::Right);
+    CampoBoleto(d, 45, 40, QStringLiteral("Data do Documento"), [&f] { return DataCurta(f.atual().data); });
+    CampoBoleto(d, 90, 40, QStringLiteral("Nº do Documento"), [&f] { return f.atual().numDocto; });
+    CampoBoleto(d, 140, 45, QStringLiteral("Valor do Documento"), [&f] { return Valor(f.atual().valorTotal); },
+                Align::Right);
     // Only the first four references fit: they start at 14, 19, 24 and 29 mm, above the payer
     // block at 40. The amount of the document is still the stored total, which may include values
     // from lines five to ten.
     for (size_t i = 0; i < 4; ++i) {
         const double y = 14 + 5 * static_cast<double>(i);
         Expressao(d, 0, y, 135, [&f, i] { return f.atual().descricoes[i]; });
-        Expressao(d, 140, y, 45, [&f, i] {
-            const auto &a = f.atual();
-            return a.valores[i] != 0 ? Valor(a.valores[i]) : QString();
-        }, Align::Right);
+        ExpressaoValor(d, 140, y, 45, f, i);
     }
     Texto(d, 0, 40, 20, QStringLiteral("Sacado"), Align::Left, 7);
-    Expressao(d, 0, 44, 185, [&f] { return f.atual().codigoEmpresa + QStringLiteral(" - ") + f.atual().razaoSocial; });
+    Expressao(d, 0, 44, 185, [&f] { return CodigoERazao(f.atual()); });
     Expressao(d, 0, 49, 185, [&f] { return f.atual().endereco; });
     Expressao(d, 0, 54, 185, [&f] { return f.atual().documento; });
     d.addLine(mmRect(0, 90, 185, 0), 0.25);
@@ -357,22 +389,13 @@
     Expressao(d, 160, 1, 30, [&f] { return Valor(f.atual().valorTotal); }, Align::Right, 9, true);
     // Kept as a reference because beforePrint hides this label for receipts without any value. It
     // sits at 5.5 mm, the same height as the first reference line.
-    auto &obs = d.addLabel(mmRect(0, 1 + kLinha, 12, 5), QStringLiteral("Obs.:"));
-    obs.font = platform::report::defaultFont(9);
-    // Holds the elements in pairs: reference i at index 2i and its value at 2i + 1. beforePrint
+    Element &obs = Texto(d, 0, 1 + kLinha, 12, QStringLiteral("Obs.:"));
+    // One entry per reference line, in line order, with its description and its value. beforePrint
     // relies on that order, and the band must keep the elements at the same address.
-    std::vector<platform::report::Element *> linhas;
+    std::vector<std::array<Element *, 2>> linhas;
     for (size_t i = 0; i < 10; ++i) {
         const double y = 1 + kLinha * static_cast<double>(i + 1);
-        auto &ref = d.addExpression(mmRect(12, y, 146, 5), [&f, i] { return LinhaReferencia(f.atual(), i); });
-        ref.font = platform::report::defaultFont(9);
-        auto &val = d.addExpression(mmRect(160, y, 30, 5), [&f, i] {
-            const auto &a = f.atual();
-            return a.valores[i] != 0 ? Valor(a.valores[i]) : QString();
-        }, Align::Right);
-        val.font = platform::report::defaultFont(9);
-        linhas.push_back(&ref);
-        linhas.push_back(&val);
+        linhas.push_back(ParReferencia(d, 12, y, f, i));
     }
     // Just a starting height of 6.5 mm, enough for the client line; beforePrint works out the real
     // one for each receipt.
@@ -384,10 +407,10 @@
             if (a.valores[i] != 0)
                 ultima = i + 1;
         // The same elements serve every receipt, so visibility is set both ways each time.
-        // Otherwise a long receipt after a short one would keep its lines hidden. Dividing by 2
-        // turns the index of an element into its line.
+        // Otherwise a long receipt after a short one would keep its lines hidden.
         for (size_t i = 0; i < linhas.size(); ++i)
-            linhas[i]->visible = i / 2 < ultima;
+            for (Element *e : linhas[i])
+                e->visible = i < ultima;
         obs.visible = ultima > 0;
         // One row more than `ultima`, for the client line, plus 1 mm above and below. `ultima` 3
         // gives 1 + 4.5 x 4 + 1 = 20 mm, and `ultima` 0 gives 6.5 mm.
